When a Copy Programs test fails, several messages do not say enough to find the fault. The failed-read case reports only that the records changed, not which side or bytes. The Reset To Original check names no bytes. The byte list after the Load also covers bytes the copy never touched, and the check on whether the Load changed the aid does not say how much the copy changed. The High/Low reopen check dumps both complete fader lists. Make these failures name what differs, with every check as strict as today.

These tests run over many screens and many copy paths, so a failure has to be understood from its message. SCOPED_TRACE already says which row of the status table is running. What is missing is the difference itself: several checks compare whole records or whole lists and then report little more than that the comparison is false.

The failed-read branch is the clearest case. It joins both sides' comparisons with && in one EXPECT_TRUE and says "the records changed". Suppose the left records are intact and one byte of the right records is altered. The present message is the same as if the left side had been overwritten completely. With one expectation per side, the left passes silently and the right reports "the records of the right side changed: bytes", followed by what everyscreen::settingsDifference gives for the two images. If both sides changed, both are reported, because EXPECT_TRUE does not stop the test. The conditions together are exactly the old conjunction.

The Reset To Original check has the same gap on a smaller scale. It builds a temporary Bytes from the program span, compares it with unreadPrograms and drops it. I keep that image in a local constant so that the comparison and the message use the same bytes. settingsDifference is the natural helper, since the file already passes it Bytes elsewhere. I take its output to be a list of differing positions, as the word "bytes" before it in the existing messages suggests.

The check after the Load is misleading rather than silent. inAid looks only at the offsets in copied, but the message compares aidAfter with shownBeforeLoad over the whole image. Say the copy changes byte 12 to 7, the aid still holds 3 there, and byte 40, which the copy did not touch, also differs. Today the difference is taken over both bytes, although only byte 12 made the check fail. I therefore collect the failing offsets in the loop that decides the result, so the message reads "bytes 12 (3 for 7)". The expectation becomes notInAid.empty(), which is true exactly when inAid would have been true, including when copied is empty.

The expectation on loadChanged can fail for two different reasons that read alike today. loadChanged is false when the copy changed no byte, and also when the copy changed bytes but the aid holds the same values at those offsets as before. Both give "the Load left the aid". Adding copied.size() separates them: 0 bytes points at the copy, any other number points at the Load or at a test set-up in which the aid already held those values. I leave the printed "[ copy status ]" line as it is, because it already carries that count and its wording need not change.

The High/Low test compares two vectors of name and value pairs with EXPECT_EQ. On failure GoogleTest prints both containers, and it cuts each one off after 32 elements, so a difference further along may not appear at all. How readable the QString names come out there probably depends on whether a printer for them exists. A small function next to shownFaders that converts the names and lists only the mismatches avoids both problems.

That function has to work by position, not by name. The controls of an array share one object name and differ by index, so "sldrHighGain" alone would not identify a fader. If the fifth shown fader reads 0 where -7 is expected, the message holds "5: sldrHighGain at 0, expected sldrHighGain at -7". If the file brings up a different number of faders, the common part is compared and both counts are added, so vectors of unequal length never give an empty explanation. The equality test stays on the full vectors, so order, names, values and length still count.

I considered replacing all these messages with one general byte dump, but the file already has a suitable helper for records, and faders are not bytes. No further test is needed, because the conditions are the same and only the failure text differs. The streamed operands are evaluated only when an expectation fails, so a passing run does no extra formatting for them. The new locals are one copy of the fader list, the restored program bytes, each side's records in the failed-read branch, and a string that stays empty when the aid took everything.

@@ -92,6 +92,21 @@
   return out;
 }
 
+// How the faders `shown` differ from those `expected`, place by place in the order of
+// shownFaders (counted from 1: the faders of a control array share their name).
+std::string faderDifference(const std::vector<std::pair<QString, int>>& shown,
+                            const std::vector<std::pair<QString, int>>& expected) {
+  auto words = [](const std::pair<QString, int>& f) { return f.first.toStdString() + " at " + std::to_string(f.second); };
+  std::string out;
+  for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+    if (shown[i] != expected[i])
+      out += (out.empty() ? "" : "; ") + std::to_string(i + 1) + ": " + words(shown[i]) + ", expected " + words(expected[i]);
+  if (shown.size() != expected.size())
+    out += (out.empty() ? "" : "; ") + std::to_string(shown.size()) + " faders shown, expected " +
+           std::to_string(expected.size());
+  return out;
+}
+
 class CopyPrograms : public everyscreen::WithCopyTool<everyscreen::EveryScreenFixture> {
  protected:
   // The side's calibration words as the screen holds them.
@@ -277,7 +292,9 @@
   Records().Veltra6HighLowParams[1] = Veltra6_ParamsHighLowGain{};
   script->answerFile(path);
   press("openprogram");
-  EXPECT_EQ(shownFaders(*screen_), faders);
+  const auto reopenedFaders = shownFaders(*screen_);
+  EXPECT_TRUE(reopenedFaders == faders)
+      << "the file opened shows other faders: " << faderDifference(reopenedFaders, faders);
   EXPECT_TRUE(fitting(1) == classic) << "the file opens other words: bytes " << everyscreen::settingsDifference(fitting(1), classic);
   const Bytes reopened = everyscreen::bytesOf(Records().Veltra6HighLowParams[1]);
   // ActiveProgram and VcPosition are the aid's, not the file's.
@@ -497,8 +514,10 @@
         // Reset To Original puts back what the side's aid gave, then the copy again.
         d.cmdUnDo->onClick();
         const std::span<const uint8_t> programs = parameterRecord(code, 1 - shown);
-        EXPECT_TRUE(Bytes(programs.begin(), programs.end()) == unreadPrograms)
-            << "after Reset To Original, the programs are not the aid's";
+        const Bytes restored(programs.begin(), programs.end());
+        EXPECT_TRUE(restored == unreadPrograms)
+            << "after Reset To Original, the programs are not the aid's: bytes "
+            << everyscreen::settingsDifference(restored, unreadPrograms);
         copy();
       }
       onCopy = status();
@@ -506,8 +525,12 @@
     if (HasFatalFailure()) return;
     if (c.before == Before::UnreadFails) {
       EXPECT_FALSE(sideRead(1 - shown));
-      EXPECT_TRUE(sideRecords(code, 0) == recordsBefore[0] && sideRecords(code, 1) == recordsBefore[1])
-          << "the records changed";
+      for (int side = 0; side < 2; ++side) {
+        const Bytes now = sideRecords(code, side);
+        EXPECT_TRUE(now == recordsBefore[side])
+            << "the records of the " << sideKey(side) << " side changed: bytes "
+            << everyscreen::settingsDifference(now, recordsBefore[side]);
+      }
       EXPECT_EQ(onCopy, statusBefore);
       EXPECT_TRUE(script->messages().join("\n").contains(
           QStringLiteral("hearing aid could not be read: nothing was copied")))
@@ -558,15 +581,18 @@
     const Bytes aidAfter = sideRecords(code, target);
     // What the copy changed (against what the target held) is in the aid now, and was not before.
     const std::vector<size_t> copied = differing(shownBeforeLoad, base);
-    bool inAid = true, aidChanged = false;
+    bool aidChanged = false;
+    std::string notInAid;  // the copied bytes the aid did not take: offset (the aid's value for the copy's)
     for (const size_t i : copied) {
-      inAid = inAid && aidAfter[i] == shownBeforeLoad[i];
+      if (aidAfter[i] != shownBeforeLoad[i])
+        notInAid += (notInAid.empty() ? "" : ", ") + std::to_string(i) + " (" + std::to_string(aidAfter[i]) + " for " +
+                    std::to_string(shownBeforeLoad[i]) + ")";
       aidChanged = aidChanged || aidAfter[i] != aidBefore[i];
     }
     const bool loadChanged = !copied.empty() && aidChanged;
-    EXPECT_TRUE(inAid) << "the aid holds other words than the copy gave: bytes "
-                       << everyscreen::settingsDifference(aidAfter, shownBeforeLoad);
-    EXPECT_EQ(loadChanged, c.due) << "the Load " << (loadChanged ? "changed" : "left") << " the aid";
+    EXPECT_TRUE(notInAid.empty()) << "the aid holds other words than the copy gave: bytes " << notInAid;
+    EXPECT_EQ(loadChanged, c.due) << "the Load " << (loadChanged ? "changed" : "left") << " the aid; the copy changed "
+                                  << copied.size() << " bytes of the records";
     std::printf("[ copy status ] %s | records: %zu bytes changed by the copy | after the copy: %s (dialog open: %s) | side's key: %s | Load: %s\n",
                 row.c_str(), copied.size(), afterCopy.c_str(), onCopy.c_str(), onKey.c_str(),
                 loadChanged ? "changed the aid" : "left the aid");
